The style sheet writer tests mostly compare the text of a single write and then drop the model. After an edit in an existing sheet, they do not check that the rules' recorded ranges and line numbers point into the new text. They also do not check that a further write starts correctly from the text just made. The rules panel depends on both. Extend the tests for added and removed declarations and rules, gradient copies, refused values and minified sheets, so that they cover recorded places and repeated writes. Keep the existing text checks as they are.

The file's opening comment divides its tests in two. Most of them go through writtenAfter, which takes a text and an edit lambda and returns the text written back. The others call write directly with a null source and then look at ranges and line numbers. So places are checked mainly for sheets generated from nothing, while tests that edit an existing sheet look mainly at the returned string.

That is a real gap, because the writer has two results. StyleSheetWriter documents that on success the model's ranges and line numbers point into the new text, and that Result::source is the model as the new text has it. writtenAfter keeps its SheetModel and its Result as locals and hands back only result.text. A writer that produced the right bytes but left a rule pointing at its old offset would pass those tests.

The test with .a spread over lines and .b on one line shows it well. In the input the opening brace of .b stands at offset 38, on line 6. The edit takes out color: red and adds padding: 2px, so the brace moves to offset 40 while the line is still 6. If the writer left the old range of 38 and length 11 in place, that range would cut "b { top: 0;" out of the new text. Today the test sees only that the whole string is correct, and it passes.

With the new check, the same test asks the model for .b, cuts its range out of the written text and expects "{ top: 0; left: 1px; }", and it expects line 6. The stale range fails at once, and the message carries the selector. I prefer comparing the block's text to comparing a Range literal. A reader can verify a block by eye, whereas an offset and a length have to be counted.

The second gap is the next write. The comment above the gradient test says that an edit used to write the value twice, "once more at every write". The cases under it write only once, so the repeated half of that fault is not pinned down. A second write with the source from the first, and no edit in between, must give the same text.

I want both checks in one helper that takes the same text, settings and edit as writtenAfter, plus a list of expected places. Changing writtenAfter itself is the obvious alternative, but it lives in a shared header and its callers pass no places. A local writtenAndPlaced leaves the header alone and lets each test opt in. The places come before the lambda, so they can be read before the edit body and the bodies need no change.

Below it I put a smaller step, writeStep, which makes one write, checks the places and replaces the caller's source with the writer's new one. writtenAndPlaced calls it twice and compares the two texts. Tests that edit between writes call it directly. If the new source were missing, the following write would have none to start from and would probably generate the sheet in the writer's own layout. The sheets here use two-space indents or one-line rules, so the text comparison should catch that too.

Sequential edits deserve a test of their own, because a repeat without an edit never has to apply a change at a recorded place. I take two rules, .a with color and .b with top. The first write adds margin: 0 to .a, which moves .b from line 5 to line 6. The second changes top to 1px, in a rule that is no longer where it was parsed. The third removes margin, a declaration the parse never saw, and .b returns to line 5. Each step has its full text and its places written out.

The rule tests cover whole items coming and going. When .n takes the place of .b, it takes three lines instead of one, so .c moves from line 5 to line 7. When .n replaces the first rule, .b must be found on line 5 and .c on line 7. The removed rule stays in model.list, so I list places only for rules that are still in the text. On the second write, the removed rule must not come back and .n must not be added again.

The hand-built rules add two more details. The selector :is(.x, .y), .z is written over two lines, so the opening brace stands on line 4 while the selector begins on line 3. StyleSheetSource defines an item's line as the one its whole text begins on, so 3 is the value to expect. The rules .p and .q inside the media block must land on lines 9 and 10, which checks nested items after a top-level insertion above them.

For gradients, the useful observation is where .b ends up. A changed colour stop keeps both background-image lines, so .b stays on line 6. A url value drops the copy line, so .b must move to line 5. The gradient added to .b itself must appear once in its block, and once again after the repeated write. The first of these cases is the one the comment about every write describes.

The test of refused values checks the range of list.at(1) after each failure, and then ends. It does not check that the model and source still work. After the loop I compare both rules with the original text, then set color to blue and write against the same source. The result must be ".a { color: blue; }\n.b { top: 0; }\n". A person who mistypes a value and corrects it goes through exactly this sequence, so a refusal must not spoil the next write.

Minified sheets need a successive case as well, because the layout has to survive from one source to the next. Starting with ".a{top:0}.b{left:0}", the first write adds color:red to .a and the second adds margin:0 to .b. The second result must be ".a{top:0;color:red}.b{left:0;margin:0}", still without blanks or line breaks. Both rules stay on line 1, so here it is the block text that proves the ranges.

The existing string expectations all stay, since the helper returns the text of the first write just as writtenAfter does. The opening comment does have to change, because it would otherwise misdescribe how the tests are divided. I leave the tests on modern.css and Bootstrap alone: their expected places would have to be counted from large files, and the small sheets state the same rules in a form that can be checked by reading.

@@ -2,11 +2,13 @@
  * Exercises StyleSheetWriter from start to end. A model built from nothing is written formatted
  * and minified and compared with golden files. An unedited sheet must write back unchanged. Edits
  * must change only the touched declarations, rules and prefixed copies, while the rest keeps its
- * bytes and layout. Most tests go through writtenAfter, which hands the model read from a text to
- * an edit lambda and returns the text written back. Others call write directly with a null source
- * and then check the line numbers and ranges the writer records on each item. A write given a
- * value that would break the sheet's structure must report failure and leave those ranges as they
- * were.
+ * bytes and layout. Many tests go through writtenAfter, which hands the model read from a text to
+ * an edit lambda and returns the text written back. writtenAndPlaced does the same and also checks
+ * where the writer says the rules stand in the new text, and that a second write without an edit
+ * changes nothing. Others call write directly with a null source and then check the line numbers
+ * and ranges the writer records on each item, or make several writes in a row, each from the
+ * source of the one before. A write given a value that would break the sheet's structure must
+ * report failure, leave those ranges as they were and not stand in the way of the next write.
  */
 #include "WriterTestUtil.h"
 
@@ -57,6 +59,58 @@
     // The mark goes on the rule that holds the property, not on the property; writing back an
     // unmarked rule's old text is what the byte-identical test relies on.
     model.withSelector(selector)->setModified(true);
+}
+
+// Where a rule should stand in a written text: the line its selector begins on, and the text its
+// range covers, "{" through "}".
+struct Place
+{
+    QString selector;
+    qsizetype line;
+    QString block;
+};
+
+// Checks the ranges and lines the model holds against the text they should point into.
+void expectPlaces(const SheetModel &model, const QString &text, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        const StyleDeclarationPtr item = model.withSelector(place.selector);
+        if (!item) {
+            ADD_FAILURE() << "no item " << place.selector.toStdString();
+            continue;
+        }
+        const Range range = item->range();
+        EXPECT_EQ(text.mid(range.location, range.length), place.block) << place.selector.toStdString();
+        EXPECT_EQ(item->lineNumber(), place.line) << place.selector.toStdString();
+    }
+}
+
+// One write of a model that lives on. The source becomes the one the writer made, so that the next
+// step starts from the text of this one.
+QString writeStep(SheetModel &model, const StyleSheetWriterSettings &settings, std::shared_ptr<StyleSheetSource> &source,
+                  const QList<Place> &places)
+{
+    const StyleSheetWriter::Result result = StyleSheetWriter(settings).write(model.list, source.get());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    if (result.ok) {
+        expectPlaces(model, result.text, places);
+        source = result.source;
+    }
+    return result.text;
+}
+
+// As writtenAfter, with the places checked too. The model is then written once more without an
+// edit: the text already holds everything, so it must come back the same.
+QString writtenAndPlaced(const QString &text, const StyleSheetWriterSettings &settings, const QList<Place> &places,
+                         const std::function<void(SheetModel &)> &edit)
+{
+    SheetModel model;
+    model.read(text, settings);
+    std::shared_ptr<StyleSheetSource> source = StyleSheetSource::read(text, model.list);
+    edit(model);
+    const QString written = writeStep(model, settings, source, places);
+    EXPECT_EQ(writeStep(model, settings, source, places), written);
+    return written;
 }
 
 } // namespace
@@ -170,7 +224,12 @@
 {
     // .a is spread over lines and .b sits on one line, so each style of rule is tested once.
     const QString text = QStringLiteral(".a {\n  color: red;\n  margin: 0;\n}\n\n.b { top: 0; }\n");
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    // One line goes above .b and one comes: its line stays, its offset does not.
+    const QList<Place> places = {
+        {QStringLiteral(".a"), 1, QStringLiteral("{\n  margin: 0;\n  padding: 2px;\n}")},
+        {QStringLiteral(".b"), 6, QStringLiteral("{ top: 0; left: 1px; }")},
+    };
+    const QString written = writtenAndPlaced(text, settings(false, {}, {}), places, [](SheetModel &model) {
         model.property(QStringLiteral(".a"), QStringLiteral("color"))->setRemoved(true);
         auto added = declared(QStringLiteral("padding"), QStringLiteral("2px"));
         model.withSelector(QStringLiteral(".a"))->properties().append(added);
@@ -200,7 +259,13 @@
 TEST(StyleSheetWriter, ARuleAddedAfterOneRemovedInTheSameWriteTakesItsPlace)
 {
     const QString text = QStringLiteral(".a { color: red; }\n\n.b { color: blue; }\n\n.c { top: 0; }\n");
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    // The new rule takes three lines where the removed one took one.
+    const QList<Place> places = {
+        {QStringLiteral(".a"), 1, QStringLiteral("{ color: red; }")},
+        {QStringLiteral(".n"), 3, QStringLiteral("{\n    left: 0;\n}")},
+        {QStringLiteral(".c"), 7, QStringLiteral("{ top: 0; }")},
+    };
+    const QString written = writtenAndPlaced(text, settings(false, {}, {}), places, [](SheetModel &model) {
         model.withSelector(QStringLiteral(".b"))->setRemoved(true);
         const StyleDeclarationPtr made = model.add(RuleType::Style, QStringLiteral(".n"), {{QStringLiteral("left"), QStringLiteral("0")}});
         // In the model's order: right after the removed rule.
@@ -216,7 +281,12 @@
     EXPECT_EQ(written, QStringLiteral(".a { color: red; }\n\n.n {\n    left: 0;\n}\n\n.c { top: 0; }\n"));
 
     // The first rule gone: the new one goes first.
-    const QString first = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    const QList<Place> placesAfterFirst = {
+        {QStringLiteral(".n"), 1, QStringLiteral("{\n    left: 0;\n}")},
+        {QStringLiteral(".b"), 5, QStringLiteral("{ color: blue; }")},
+        {QStringLiteral(".c"), 7, QStringLiteral("{ top: 0; }")},
+    };
+    const QString first = writtenAndPlaced(text, settings(false, {}, {}), placesAfterFirst, [](SheetModel &model) {
         model.withSelector(QStringLiteral(".a"))->setRemoved(true);
         model.add(RuleType::Style, QStringLiteral(".n"), {{QStringLiteral("left"), QStringLiteral("0")}});
         // Index 1 follows the removed .a, so the new rule must come first in the written text.
@@ -245,13 +315,15 @@
 
 // A gradient's copy is written under the plain name with the prefixed
 // function: an edit took it for a second plain declaration and wrote the
-// value twice, once more at every write (#77).
+// value twice, once more at every write (#77). So each case here is written a
+// second time as well.
 TEST(StyleSheetWriter, AGradientsCopyKeepsItsPrefixedFunctionAndAnAddedGradientGetsNoCopyTheRuleDoesNotWrite)
 {
     const StyleSheetWriterSettings webkit = settings(false, {QStringLiteral("-webkit")}, {QStringLiteral("transition")});
     const QString text = QStringLiteral(".a {\n  background-image: -webkit-linear-gradient(top, #000, #fff);\n"
                                         "  background-image: linear-gradient(to bottom, #000, #fff);\n}\n\n.b {\n  color: red;\n}\n");
-    EXPECT_EQ(writtenAfter(text, webkit, [](SheetModel &model) {
+    const QString untouched = QStringLiteral("{\n  color: red;\n}");
+    EXPECT_EQ(writtenAndPlaced(text, webkit, {{QStringLiteral(".b"), 6, untouched}}, [](SheetModel &model) {
                   // The edit changes the plain value. The copy keeps its prefixed function and its
                   // own "top" direction and takes the new colour stops.
                   setValue(model, QStringLiteral(".a"), QStringLiteral("background-image"), QStringLiteral("linear-gradient(to bottom, #111, #fff)"));
@@ -259,14 +331,16 @@
               QStringLiteral(".a {\n  background-image: -webkit-linear-gradient(top, #111, #fff);\n"
                              "  background-image: linear-gradient(to bottom, #111, #fff);\n}\n\n.b {\n  color: red;\n}\n"));
     // A value with no gradient leaves no copy.
-    EXPECT_EQ(writtenAfter(text, webkit, [](SheetModel &model) {
+    // The line it stood on goes too, so .b moves up by one.
+    EXPECT_EQ(writtenAndPlaced(text, webkit, {{QStringLiteral(".b"), 5, untouched}}, [](SheetModel &model) {
                   // With no gradient in the new value, the copy line is dropped and one plain
                   // declaration remains.
                   setValue(model, QStringLiteral(".a"), QStringLiteral("background-image"), QStringLiteral("url(a.png)"));
               }),
               QStringLiteral(".a {\n  background-image: url(a.png);\n}\n\n.b {\n  color: red;\n}\n"));
     // A gradient added to a rule that writes no copies is written once.
-    EXPECT_EQ(writtenAfter(text, webkit, [](SheetModel &model) {
+    const QString gained = QStringLiteral("{\n  color: red;\n  background-image: linear-gradient(red, blue);\n}");
+    EXPECT_EQ(writtenAndPlaced(text, webkit, {{QStringLiteral(".b"), 6, gained}}, [](SheetModel &model) {
                   // Here the property list is replaced with setProperties rather than appended to
                   // in place.
                   const StyleDeclarationPtr rule = model.withSelector(QStringLiteral(".b"));
@@ -300,13 +374,62 @@
         // A failed write must leave the following rule's recorded range untouched.
         EXPECT_EQ(model.list.at(1)->range(), before);
     }
+    // Both rules still point into the text that was read.
+    expectPlaces(model, text, {{QStringLiteral(".a"), 1, QStringLiteral("{ color: red; }")},
+                               {QStringLiteral(".b"), 2, QStringLiteral("{ top: 0; }")}});
+    // The value put right is written from the same source, as if the refused ones had not been.
+    setValue(model, QStringLiteral(".a"), QStringLiteral("color"), QStringLiteral("blue"));
+    const StyleSheetWriter::Result result = StyleSheetWriter(each).write(model.list, source.get());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.text, QStringLiteral(".a { color: blue; }\n.b { top: 0; }\n"));
+    expectPlaces(model, result.text, {{QStringLiteral(".a"), 1, QStringLiteral("{ color: blue; }")},
+                                      {QStringLiteral(".b"), 2, QStringLiteral("{ top: 0; }")}});
+}
+
+TEST(StyleSheetWriter, EachWriteStartsFromTheTextOfTheOneBefore)
+{
+    SheetModel model;
+    const StyleSheetWriterSettings each = settings(false, {}, {});
+    const QString text = QStringLiteral(".a {\n  color: red;\n}\n\n.b {\n  top: 0;\n}\n");
+    model.read(text, each);
+    std::shared_ptr<StyleSheetSource> source = StyleSheetSource::read(text, model.list);
+    const StyleDeclarationPtr rule = model.withSelector(QStringLiteral(".a"));
+    ASSERT_TRUE(rule);
+
+    // A declaration more in .a moves .b from line 5 to line 6.
+    const CSSPropertyPtr margin = declared(QStringLiteral("margin"), QStringLiteral("0"));
+    rule->properties().append(margin);
+    rule->setModified(true);
+    const QString longer = QStringLiteral("{\n  color: red;\n  margin: 0;\n}");
+    EXPECT_EQ(writeStep(model, each, source,
+                        {{QStringLiteral(".a"), 1, longer}, {QStringLiteral(".b"), 6, QStringLiteral("{\n  top: 0;\n}")}}),
+              QStringLiteral(".a {\n  color: red;\n  margin: 0;\n}\n\n.b {\n  top: 0;\n}\n"));
+
+    // .b is edited where the first write left it.
+    setValue(model, QStringLiteral(".b"), QStringLiteral("top"), QStringLiteral("1px"));
+    const QString edited = QStringLiteral("{\n  top: 1px;\n}");
+    EXPECT_EQ(writeStep(model, each, source, {{QStringLiteral(".a"), 1, longer}, {QStringLiteral(".b"), 6, edited}}),
+              QStringLiteral(".a {\n  color: red;\n  margin: 0;\n}\n\n.b {\n  top: 1px;\n}\n"));
+
+    // The declaration that only a write put into the text is cut out again.
+    margin->setRemoved(true);
+    rule->setModified(true);
+    EXPECT_EQ(writeStep(model, each, source,
+                        {{QStringLiteral(".a"), 1, QStringLiteral("{\n  color: red;\n}")}, {QStringLiteral(".b"), 5, edited}}),
+              QStringLiteral(".a {\n  color: red;\n}\n\n.b {\n  top: 1px;\n}\n"));
 }
 
 // In the sheet's own indentation: two spaces here.
 TEST(StyleSheetWriter, NewItemsAreWrittenAsTheFormattedLayoutWritesThem)
 {
     const QString text = QStringLiteral(".a { color: red; }\n\n@media print {\n  .p { top: 0; }\n}\n");
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    // A selector written over two lines counts from its first one.
+    const QList<Place> places = {
+        {QStringLiteral(":is(.x, .y), .z"), 3, QStringLiteral("{\n  top: 1px;\n}")},
+        {QStringLiteral(".p"), 9, QStringLiteral("{ top: 0; }")},
+        {QStringLiteral(".q"), 10, QStringLiteral("{ left: 0; }")},
+    };
+    const QString written = writtenAndPlaced(text, settings(false, {}, {}), places, [](SheetModel &model) {
         // Rules built by hand rather than through model.add: the first is inserted at index 1,
         // after .a, at the top level.
         auto rule = std::make_shared<StyleDeclaration>();
@@ -447,6 +570,25 @@
     EXPECT_EQ(written, QStringLiteral(".a{top:0;color:red;margin:0 !important}"));
 }
 
+TEST(StyleSheetWriterLayout, AMinifiedSheetKeepsItsLayoutOverSuccessiveWrites)
+{
+    SheetModel model;
+    const StyleSheetWriterSettings each = settings(false, {}, {});
+    const QString text = QStringLiteral(".a{top:0}.b{left:0}");
+    model.read(text, each);
+    std::shared_ptr<StyleSheetSource> source = StyleSheetSource::read(text, model.list);
+    const QString longer = QStringLiteral("{top:0;color:red}");
+    addDeclaration(model, QStringLiteral(".a"), QStringLiteral("color"), QStringLiteral("red"));
+    EXPECT_EQ(writeStep(model, each, source,
+                        {{QStringLiteral(".a"), 1, longer}, {QStringLiteral(".b"), 1, QStringLiteral("{left:0}")}}),
+              QStringLiteral(".a{top:0;color:red}.b{left:0}"));
+    // .b has moved along its line; what it gains goes in at its new place, without blanks.
+    addDeclaration(model, QStringLiteral(".b"), QStringLiteral("margin"), QStringLiteral("0"));
+    EXPECT_EQ(writeStep(model, each, source,
+                        {{QStringLiteral(".a"), 1, longer}, {QStringLiteral(".b"), 1, QStringLiteral("{left:0;margin:0}")}}),
+              QStringLiteral(".a{top:0;color:red}.b{left:0;margin:0}"));
+}
+
 TEST(StyleSheetWriterLayout, ThePrefixedCopiesAnEditAddsAreJoinedAsTheRuleJoinsItsDeclarations)
 {
     // All four prefixes are on, but the rule writes only a "-moz-" copy for animation-name. So
